Simplify the BGRA frame converter without changing its results. Several facts are spelled out more than once today. The size of a pixel is a bare 4 in two calculations, the image's stride is narrowed to int by hand in two places, and a band's pixel format is tested once to accept it and again to pick the converter. The band checks are one long condition of negated tests, and the spare buffer is copied back by a hand-written row loop. State each of these once, readably, so that a later change cannot leave two places disagreeing. Accepted inputs, return values and pixels must stay the same.

The conversion code is correct as far as I can tell, so this is purely about how it is expressed. The same few facts appear in several spots, and each repetition is a place where a later change can be made in one spot and forgotten in the other. I want one statement of each fact, with the same results for callers.

The clearest case is the pixel size. wholeBlocksStride multiplies by a bare 4 to turn pixels into bytes, and finish() multiplies target.width() by another bare 4 to get rowBytes. The two values must agree, because finish() reads from rows that the first calculation laid out. A named kBytesPerPixel next to kBlockPixels and kAlignment ties them together. I keep it as a plain constant instead of deriving it from the image depth, because the output is always 32-bit BGRA.

The second case is the stride. QImage's bytesPerLine() is converted to int in destination() and again in the call at the end of convertBand(). If finish() also passes a stride to a library function, there is a third conversion. A small rowStride helper holds that conversion. I leave the comparison in takesWholeBlocks on bytesPerLine() itself, since it needs no narrowing there.

The third case is the format in convertBand(). The guard compares format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and the conditional expression further down compares it with AV_PIX_FMT_YUVJ420P again. That expression is only right because the guard has already excluded everything else: a third format let through the guard would silently get m_limitedRange. I prefer to choose a converter pointer first and reject the band when no converter was chosen. Accepting a format and knowing how to convert it then become the same decision. m_fullRange and m_limitedRange are const members of the object, so pointing at them for the length of the call is safe.

The rest of that guard mixes the target's format, evenness and range in one chain of negated tests joined by ||. I move the geometry into isEvenBand, written positively: width, firstRow and rows are even, firstRow is not negative, rows is positive, and firstRow + rows does not exceed the height. Evenness is tested first and && stops at the first failure, so the sum is still computed only once the other tests have passed, as it is today. The remark about a chroma row covering two luma rows moves with those tests.

Negative values deserve a check, because % in C++ keeps the sign of the dividend. For firstRow -1, the remainder is -1, so comparing it with 0 fails and the band is refused. For firstRow -2, the remainder is 0, and the firstRow >= 0 test refuses it instead. The present condition refuses both through firstRow < 0, so the answer is false either way.

isBgraTarget repeats target.format() three times and also asks isNull(). A null QImage reports Format_Invalid, which is none of the three accepted formats, so the separate null test decides nothing. A switch with the three formats as cases and false as the default says the same thing more directly. I note the null case in a comment so that nobody puts the test back, thinking it was forgotten.

The loop in finish() is a plane copy between two strides, which is exactly what av_image_copy_plane in libavutil does, and the code already uses libavutil for av_malloc and av_free. Using it removes the pointer arithmetic and the need for <cstring>, at the price of including imgutils.h. The early return when written is not m_spare stays, so an in-place picture is still not copied.

There is one trap in that replacement. The loop calls scanLine(), which detaches a shared image before it computes the row address. A detached copy can have a different stride from an image that wraps someone else's memory. If bits() and rowStride(target) were both arguments of one call, the compiler could read the old stride before the detach. I therefore call bits() in its own statement and read the stride afterwards. convertBand() already takes scanLine() and the stride as arguments of one call, and I keep that as it is.

A target 100 pixels wide shows the copy. Its own stride is 400 bytes, while wholeBlocksStride gives 448, so it goes through the spare buffer. Today rowBytes is 400, and row 3 is copied from offset 1344 in the spare buffer to offset 1200 in the image. With the library call, the byte width is 100 times kBytesPerPixel, again 400, and the strides 448 and 400 lead to the same two offsets. The 48 padding bytes of each row stay behind as before.

For bands, take a 64 by 32 target. A yuvj420p band with firstRow 16 and rows 8 passes the present guard and goes to m_fullRange. Under the new code it gets the pointer to m_fullRange, passes isEvenBand because 24 does not exceed 32, and is converted with the same arguments. With firstRow 30 and rows 4 the sum is 34, so both forms return false. A format such as AV_PIX_FMT_NV12 fails the guard today, and under the new code it leaves the pointer null, which also returns false.

Callers need no change, because the signatures and the conditions for success are the same. The existing tests already expect false for an odd first row, an odd row count, a band past the end and an odd-sized image, and they should pass untouched. Tests could usefully pin down a null target, a format outside the two accepted ones, and a width of 100 converted into a shared image with an unusual stride. The last one guards the order of bits() and the stride in finish().

@@ -9,11 +9,10 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
-
-#include <cstring>
 
 namespace
 {
@@ -22,19 +21,33 @@
 // kAlignment bytes (into unaligned rows it writes through other code, whose pictures differ).
 constexpr int kBlockPixels = 16;
 constexpr int kAlignment = 16;
+// The size of a BGRA pixel, in the targets and in the spare buffer alike.
+constexpr int kBytesPerPixel = 4;
 
 int wholeBlocksStride(int width)
 {
     // Rounds the width up to whole blocks of 4-byte pixels: width 100 gives 7 blocks, 112 pixels,
     // 448 bytes; width 1920 gives exactly 7680.
-    return (width + kBlockPixels - 1) / kBlockPixels * kBlockPixels * 4;
+    return (width + kBlockPixels - 1) / kBlockPixels * kBlockPixels * kBytesPerPixel;
+}
+
+int rowStride(const QImage &target)
+{
+    // The image's own stride as the int that FFmpeg and Yuv420ToBgra take.
+    return int(target.bytesPerLine());
 }
 
 bool isBgraTarget(const QImage &target)
 {
-    return !target.isNull() &&
-           (target.format() == QImage::Format_ARGB32_Premultiplied ||
-            target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32);
+    // A null image has Format_Invalid, so the default refuses it too.
+    switch (target.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool takesWholeBlocks(const QImage &target)
@@ -43,6 +56,16 @@
     // but shorter than the 448 bytes its blocks need, so it is written through the spare buffer.
     return target.bytesPerLine() % kAlignment == 0 && quintptr(target.constBits()) % kAlignment == 0 &&
            target.bytesPerLine() >= wholeBlocksStride(target.width());
+}
+
+bool isEvenBand(const QImage &target, int firstRow, int rows)
+{
+    // One 4:2:0 chroma row covers two luma rows, so an odd firstRow or row count would start or
+    // end halfway through a chroma row. Likewise each chroma sample covers two pixels of a row,
+    // so the width is even too.
+    const bool isEven = target.width() % 2 == 0 && firstRow % 2 == 0 && rows % 2 == 0;
+    // The band must also hold at least one row and lie inside the target.
+    return isEven && firstRow >= 0 && rows > 0 && firstRow + rows <= target.height();
 }
 
 } // namespace
@@ -56,7 +79,7 @@
 {
     // In place the image's own stride is used, so finish() later finds nothing to copy.
     if (takesWholeBlocks(target)) {
-        *stride = int(target.bytesPerLine());
+        *stride = rowStride(target);
         return target.bits();
     }
     *stride = wholeBlocksStride(target.width());
@@ -76,11 +99,12 @@
     // An in-place write passed target.bits(), never m_spare, so it returns here without copying.
     if (written != m_spare)
         return;
-    // Only the width × 4 visible bytes of each row are copied; the block padding past them stays
-    // behind in the spare buffer.
-    const size_t rowBytes = size_t(target.width()) * 4;
-    for (int y = 0; y < target.height(); ++y)
-        std::memcpy(target.scanLine(y), written + std::ptrdiff_t(y) * stride, rowBytes);
+    // Only the visible bytes of each row are copied; the block padding past them stays behind in
+    // the spare buffer. bits() detaches a shared image, which can change its stride, so it is
+    // called before the stride is read.
+    uint8_t *pixels = target.bits();
+    av_image_copy_plane(pixels, rowStride(target), written, stride,
+                        target.width() * kBytesPerPixel, target.height());
 }
 
 bool FrameConverter::convert(const AVFrame *frame, QImage &target)
@@ -110,16 +134,17 @@
 bool FrameConverter::convertBand(const uint8_t *const planes[3], const int strides[3], int format,
                                  int firstRow, int rows, QImage &target)
 {
-    // One 4:2:0 chroma row covers two luma rows, so an odd firstRow or row count would start or
-    // end halfway through a chroma row. The yuvj420p format selects the full-range converter,
-    // yuv420p the limited-range one.
-    if ((format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) || !isBgraTarget(target) ||
-        target.width() % 2 || firstRow < 0 || firstRow % 2 || rows <= 0 || rows % 2 ||
-        firstRow + rows > target.height())
+    // The yuvj420p format selects the full-range converter, yuv420p the limited-range one. Any
+    // other format has no converter and is refused.
+    const Yuv420ToBgra *converter = nullptr;
+    if (format == AV_PIX_FMT_YUVJ420P)
+        converter = &m_fullRange;
+    else if (format == AV_PIX_FMT_YUV420P)
+        converter = &m_limitedRange;
+    if (!converter || !isBgraTarget(target) || !isEvenBand(target, firstRow, rows))
         return false;
     // libswscale's own arithmetic, which writes nothing past a row: every target in place.
-    (format == AV_PIX_FMT_YUVJ420P ? m_fullRange : m_limitedRange)
-        .convert(planes, strides, target.width(), rows, target.scanLine(firstRow),
-                 int(target.bytesPerLine()));
+    converter->convert(planes, strides, target.width(), rows, target.scanLine(firstRow),
+                       rowStride(target));
     return true;
 }
